Bitmaps written in the OS/2 2.x style do not all load. A 24-bit picture with a 64-byte header and run-length compression (compression value 4) is rejected, and so is a file with the shortened 16-byte header, although both are well-formed. Please make both kinds load as ordinary 24-bit pictures, with rows in the right order and pixels that the compressed data skips left black. Truncated run-length data must still be rejected, and so must compression value 4 under any other header size, because it means something else there. Saving stays as it is.

The loader knows the Windows family of headers and the old 12-byte one, but it has gaps for OS/2 2.x. The enum of compression values goes from kBitFields = 3 straight to kAlphaBitFields = 6, so value 4 has no name, and in the switch over l.Compression it ends in the default branch, which calls BadBmp. A 24-bit run-length picture is therefore refused before any of its pixels is looked at.

The second gap is the info header size. OS/2 2.x lets a writer cut the 64-byte header short, and the usual short form is 16 bytes: the size field, 32-bit width and height, planes and depth. The chain that picks a header layout ends in an else with BadBmp, and 16 is one of the sizes that arrive there. Both gaps concern the same family of files, so I treat them as one feature.

Value 4 is ambiguous. In a Windows header it announces an embedded JPEG stream, and only in the 64-byte OS/2 header does it mean RLE24. The new case therefore checks two things: headerSize must be kOs2Header, which is 64, and bpp must be 24. A 40-byte header with compression 4 still ends in BadBmp, as it does today, instead of having JPEG bytes decoded as runs.

The RLE24 stream has the same codes as RLE8. A non-zero count is followed by one colour to repeat. A zero is followed by 0 for end of line, 1 for end of bitmap, 2 for a delta with two more bytes, or a larger number for that many literal pixels. The difference is that a colour takes three bytes, stored blue, green, red, where RLE8 stores one palette index.

I considered stretching DecodeRle to cover this. Its result is palette indices, and DecodeBmp turns those into colours afterwards, so a 24-bit variant would need an element size throughout and a second pixel buffer as large as the picture. A separate DecodeRle24 can write straight into the TBitmap, because the colour bytes in the file are already in the picture's order. The cost is a second loop over the same few codes, which I accept because the path for 4-bit and 8-bit files then stays untouched.

Row order comes from PictureRow, which already maps a row in file order to a picture row for both bottom-up and top-down files. DecodeRle24 counts y in file order and asks PictureRow for the destination, so it needs no direction logic of its own.

Pixels that no code sets need a defined value. For indexed data that is palette entry 0, but a 24-bit file has no palette to consult. TBitmap's constructor makes a black picture, so whatever a delta, an early end of line or an end of bitmap skips simply stays black.

For bounds, every read in the new decoder goes through one small lambda, take, which compares the requested byte count with what is left and calls BadBmp when it is too large. ParseBmp has already established that DataAt lies before the end of the file, so the subtraction in take starts from a valid position. On the output side, a pixel is written only while x is less than the width, and the loop condition keeps y below the height. An over-long run is clipped at the right edge and does not wrap onto the next row.

Literal runs are padded to a 16-bit boundary. Three pixels take 9 bytes, so 10 are consumed, while four pixels take 12 and need no padding. I take the padding byte together with the run. That rejects nothing a complete file would contain, because a literal run never moves to another row and so some further code has to follow it anyway.

As an example, take a 64-byte header, width 3, height 2, 24 bits, compression 4, and the data 03 00 00 FF, 00 00, 00 03 with nine colour bytes and one padding byte, then 00 01. Under the present lines the switch reaches default and the load fails. With the new case, the first code fills file row 0 with three red pixels, which is picture row 1 in a bottom-up file. The end of line moves to file row 1, the literal run fills picture row 0 with its three colours, and 00 01 finishes the picture.

For the short header, take a 1 by 1 picture at 24 bits whose pixel offset field is 0. Today size 16 ends in BadBmp. In the new branch, width and height come from offsets 18 and 22 and the depth from offset 28, and paletteAt becomes 14 + 16 = 30. Since DataAt falls back to paletteAt when offBits is 0, the pixel is read from offset 30. Compression keeps its default of kRgb, because this header has no field for it, and palette entries are 4 bytes as in the larger headers. I read the height as signed, so that a negative value means top-down in the same way as in the other layouts.

TBmpLayout::Rle() has to include the new value as well. ParseBmp probably uses it to skip the fixed row layout, and the path that reads large files row by row probably uses it to hand compressed pictures to the whole-file decode. If it were left alone, an RLE24 file would be measured and read as plain 24-bit rows. Once it answers true, DecodeBmp enters its RLE branch, and the new decoder has to be chosen there before the index decoding runs.

What callers notice is limited to files that used to fail. LoadBmpFile feeds the snapshot display, the GIF optimizer and the phone picture tool, and these now receive a picture where they got an exception. EncodeBmp is not involved, so saved files keep their format. The comment beside the DataAt check names DecodeRle as the function that bounds later reads, and the opening comment says that RLE data becomes palette indices. Both need wording that covers the second decoder.

Tests should pin the 3 by 2 example pixel by pixel, and the same data with a negative height to check the row order. A delta should leave black pixels behind, and a run longer than the width should not spill into the next row. Cutting the data inside a colour or inside a literal run should throw EInvalidGraphic, and so should compression 4 under a 40-byte header. For the 16-byte header, one palette picture and one 24-bit picture are enough. The BMP fuzzer already calls DecodeBmp, so seeds of both kinds would be useful there.

@@ -3,9 +3,11 @@
  * files. ParseBmp reads the headers through a TFileStart, which may hold only the first bytes of a
  * large file. If a field lies past those bytes but inside the file, it throws TNeedWholeFile, and
  * LoadBmpFile falls back to reading and decoding the whole file. Uncompressed rows go through
- * ConvertRow. RLE data is first expanded by DecodeRle into palette indices. PictureRow maps rows
- * in file order onto picture rows. Every bound that ConvertRow and the row reads rely on (DataAt,
- * Stride, palette size) is checked in ParseBmp before any pixel is touched.
+ * ConvertRow. RLE4 and RLE8 data is first expanded by DecodeRle into palette indices, while the
+ * RLE24 data of OS/2 2.x files holds colours and is decoded by DecodeRle24 straight into the
+ * picture. PictureRow maps rows in file order onto picture rows. Every bound that ConvertRow and
+ * the row reads rely on (DataAt, Stride, palette size) is checked in ParseBmp before any pixel is
+ * touched.
  */
 #include "imaging/bmpfile.h"
 
@@ -80,8 +82,21 @@
 };
 
 // Values of the header's compression field. Only three masks are read even for kAlphaBitFields;
-// its fourth mask is merely skipped over.
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// its fourth mask is merely skipped over. The value 4 means RLE24 only in the 64-byte OS/2 2.x
+// header; in Windows headers it announces an embedded JPEG, which is not supported.
+enum : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
+
+// Info header sizes of OS/2 2.x files: the full header, and the short form that ends after the
+// depth field.
+constexpr std::uint32_t kOs2Header = 64;
+constexpr std::uint32_t kOs2ShortHeader = 16;
 
 // Decodes RLE8 / RLE4 into one palette index per pixel, row 0 = bottom row.
 // Running out of data before every row was reached is an error.
@@ -148,7 +163,10 @@
     std::size_t DataAt = 0;
     std::size_t Stride = 0;  // uncompressed rows only
 
-    bool Rle() const { return Compression == kRle8 || Compression == kRle4; }
+    // Run-length data has no fixed row size, so it cannot be read row by row.
+    bool Rle() const {
+        return Compression == kRle8 || Compression == kRle4 || Compression == kRle24;
+    }
 };
 
 // Parses and checks the headers and palette; for uncompressed pixels also
@@ -192,6 +210,14 @@
             // palette starts after them.
             if (headerSize < 52) paletteAt += l.Compression == kAlphaBitFields ? 16 : 12;
         }
+    } else if (headerSize == kOs2ShortHeader) {
+        // Same layout as the larger headers up to the depth. The fields that are cut off count as
+        // zero: uncompressed, with the full palette for the depth.
+        width = std::int32_t(f.U32(18));
+        height = std::int32_t(f.U32(22));
+        l.Bpp = f.U16(28);
+        paletteAt = 14 + kOs2ShortHeader;
+        entrySize = 4;
     } else {
         BadBmp();
     }
@@ -219,6 +245,10 @@
         case kAlphaBitFields:
             if (bpp != 16 && bpp != 32) BadBmp();
             break;
+        case kRle24:
+            // Under any other header size the value does not mean RLE24.
+            if (headerSize != kOs2Header || bpp != 24) BadBmp();
+            break;
         default:
             BadBmp();
     }
@@ -244,7 +274,8 @@
         if (offBits == 0) paletteAt += entries * entrySize;
     }
     l.DataAt = offBits ? offBits : paletteAt;
-    // For RLE data this is the only check on DataAt; DecodeRle bounds every read after it.
+    // For RLE data this is the only check on DataAt; DecodeRle and DecodeRle24 bound every read
+    // after it.
     if (l.DataAt >= fileSize) BadBmp();
 
     l.Width = int(width);
@@ -273,6 +304,55 @@
     // Bottom-up files store the last picture row first: with height 3, file row 0 fills picture
     // row 2.
     return picture.Row(l.TopDown ? fileRow : l.Height - 1 - fileRow);
+}
+
+// Decodes OS/2 RLE24 straight into the picture. The codes are those of RLE8, but each colour is
+// three bytes (blue, green, red) instead of one palette index. The picture starts out black, so
+// pixels skipped by a delta, an early end of line or an end of bitmap stay black.
+// Running out of data before every row was reached is an error.
+void DecodeRle24(const TBmpLayout& l, std::span<const std::uint8_t> d, TBitmap& picture) {
+    const std::size_t width = std::size_t(l.Width), height = std::size_t(l.Height);
+    std::size_t pos = l.DataAt;
+    // y counts rows in file order; PictureRow finds the picture row.
+    std::size_t x = 0, y = 0;
+    // Returns the next n bytes and moves past them. Every read goes through this check.
+    auto take = [&](std::size_t n) {
+        if (n > d.size() - pos) BadBmp();
+        const std::uint8_t* p = d.data() + pos;
+        pos += n;
+        return p;
+    };
+    // Pixels past the row's width are dropped, but x still advances, so an over-long run is
+    // clipped rather than wrapped onto the next row.
+    auto put = [&](const std::uint8_t* color) {
+        if (x < width) std::memcpy(PictureRow(picture, l, int(y)) + x * 3, color, 3);
+        ++x;
+    };
+    // Decoding stops once every row has been reached, even if data remains.
+    while (y < height) {
+        const std::uint8_t count = *take(1);
+        if (count > 0) {
+            const std::uint8_t* color = take(3);
+            for (int i = 0; i < count; ++i) put(color);
+            continue;
+        }
+        const std::uint8_t code = *take(1);
+        if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return;
+        } else if (code == 2) {  // delta
+            const std::uint8_t* move = take(2);
+            x += move[0];
+            y += move[1];
+        } else {  // absolute run, padded to a 16-bit boundary
+            // 3 pixels are 9 bytes and take 10; 4 pixels are 12 bytes and need no padding.
+            const std::size_t bytes = std::size_t(code) * 3;
+            const std::uint8_t* colors = take(bytes + (bytes & 1));
+            for (std::size_t i = 0; i < bytes; i += 3) put(colors + i);
+        }
+    }
 }
 
 // Converts one uncompressed file row into blue, green, red pixels.
@@ -361,6 +441,11 @@
     const TBmpLayout l = ParseBmp({d, d.size()});
     TBitmap picture(l.Width, l.Height);
     if (l.Rle()) {
+        // RLE24 holds colours, not indices, and needs no palette step.
+        if (l.Compression == kRle24) {
+            DecodeRle24(l, d, picture);
+            return picture;
+        }
         // Indices come in file row order, so PictureRow places them just as it does uncompressed
         // rows.
         const std::vector<std::uint8_t> idx = DecodeRle(d, l.DataAt, l.Width, l.Height, l.Compression == kRle4);
